When a tester command fails, the command layer leaves only a result number behind. A wrong echo does not say which command the tester answered. A request that does not fit, a length without data and an oversized log chunk all end in the same refused result. Someone diagnosing a failing tester needs the cause. When the environment variable TESTER_COMMAND_TRACE is set to a non-empty value, every failed or refused command should write one line to standard error with the command's name and the specific reason. Without it, nothing is printed, and return values and stored results stay the same.

At the end of an exchange, the present code stores whatever ExchangeReports returns as the last exchange result and returns whether that equals kExchangeOk. A refusal goes through Refused, which stores kExchangeRefused and returns false. One integer is therefore all that is left of a failure, and the details that explain it are dropped at the one point where they are all at hand: the command code, the time limit that was used, the echo byte and the offending length.

Two cases lose the most. For kExchangeWrongEcho, the useful fact is which code came back, because a late reply to the previous command points to a different problem than a code that makes no sense. That code sits in the reply frame only until the next exchange, which resets the echo byte to kNoCode before it starts. For kExchangeRefused, three situations end in the same number: a payload above kMaxPayload, a length given to SendDataCommand without data, and a log chunk whose count exceeds kReplyMaxData. The last of these is a fault in the tester's reply, while the other two are mistakes in the calling code.

I want the report to come from here and not from the callers. Service-log download, the update engine and the connection poll all go through these senders, so a message built in each of them would have to be repeated, and by then the refusal reason is already gone. Extending the session with a stored reason would need a change to its class, which is more than this need justifies. CommandName already turns a code into a readable name, so the line can use the same names as the other messages of the program.

The output has to be opt-in. The command-line run probably has its own output on standard error, and end-to-end tests may well look at it, so unconditional lines could disturb both. The poll also sends commands again and again, which could fill a terminal when a tester misbehaves. I therefore use the environment variable TESTER_COMMAND_TRACE: unset or empty means silence, and any other value turns the trace on. It is looked up once, at the first failure, and kept in a function-local static, whose initialisation is safe across threads. A change to the variable after that first failure has no effect, which is acceptable for a diagnostic switch.

Each line is written by a single fprintf call to stderr. The stream is locked for the duration of that call, so two jobs that fail at the same moment do not mix their text within a line. Payload bytes do not appear in the output, only their count. Image contents would make the line unreadable and would not help to explain a failed exchange.

Take a FlashData request with 60 payload bytes that gets no reply under a limit of 10000 ms. Today the caller gets false and the result is kExchangeTimedOut. With the trace on, it gets exactly the same, and standard error also carries "FlashData failed: no reply within 10000 ms (60 payload bytes)". The limit printed is the timeoutMs that was handed to ExchangeReports, so it shows what this exchange really waited for and not a default. If the tester had answered with code 11 instead, the text would say that the reply echoes ProgramData.

The refusals become distinguishable in the same way. SendDataCommand with a length of 62 returns false with kExchangeRefused, now and later, but the trace says "a payload of 62 bytes, at most 61 fit". With a null data pointer and a length of 5 it says "length 5 without data". If both faults apply, the length is reported, since that check comes first in the condition. A log chunk whose count byte is 200 gives "the reply announces 200 data bytes, at most 62 fit".

Refused has to be given the command code explicitly. When a sender refuses, the header has not been written yet, so the request frame still holds the previous command and reading the code from it would blame the wrong one. After an exchange the opposite holds: the request frame is exactly what was built for this command, so the code and the length can be taken from there.

The remaining results are errno-style codes, so std::generic_category().message gives a text for them. I add the number in parentheses because that text can differ between platforms, whereas the number can be compared directly with the stored result. The result is stored before anything is printed, and the trace only reads the frames, so it cannot alter what a caller sees. The reason strings are built even when the trace is off, but only on a failure path, where a small allocation does not matter.

A test should pin down both states of the switch. With the variable unset, a refused payload of 62 bytes should leave standard error empty and still yield kExchangeRefused. With it set, the wrong echo, the timeout and each of the three refusals should produce one line with the right command name. Because the variable is looked up once per process, the two states need separate processes, or the variable has to be set before the first failure.

@@ -7,8 +7,12 @@
  */
 #include "device/Commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/LittleEndian.h"
@@ -22,6 +26,47 @@
 
 constexpr std::uint8_t kNoCode = 0;  // no command has code 0, so a stale echo never matches
 constexpr std::uint32_t kChecksumLowBits = 0xFF;
+
+// Set to a non-empty value, this environment variable makes every failed or refused command write
+// one line to standard error.
+constexpr const char* kTraceVariable = "TESTER_COMMAND_TRACE";
+
+bool TraceEnabled()
+{
+    // Looked up once, at the first failure; later changes of the variable have no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void TraceFailure(std::uint8_t code, const std::string& reason)
+{
+    if (TraceEnabled()) {
+        // One call per line, so that lines of two threads do not mix.
+        std::fprintf(stderr, "%s failed: %s\n", CommandName(code).c_str(), reason.c_str());
+    }
+}
+
+// Why the last exchange failed. Must be asked before the next command, which wipes the echo byte.
+std::string ExchangeFailureText(const TesterSession& session, int timeoutMs)
+{
+    const int result = session.LastExchangeResult();
+    switch (result) {
+    case kExchangeWrongEcho:
+        return "the reply echoes " + CommandName(session.ReplyFrame()[kReplyEchoByte]);
+    case kExchangeTimedOut:
+        return "no reply within " + std::to_string(timeoutMs) + " ms";
+    default:
+        return std::generic_category().message(result) + " (error " + std::to_string(result) + ")";
+    }
+}
+
+std::string TooLongText(std::size_t length)
+{
+    return "a payload of " + std::to_string(length) + " bytes, at most " + std::to_string(kMaxPayload) + " fit";
+}
 
 // Steps 2 to 5 of sending a command; the caller has written bytes 0 and 1 and
 // the payload.
@@ -36,14 +81,22 @@
     // earlier reply, so they count only when this function returned true.
     session.ReplyFrame()[kReplyEchoByte] = kNoCode;
     session.SetLastExchangeResult(ExchangeReports(session.Device(), timeoutMs));
-    return session.LastExchangeResult() == kExchangeOk;
-}
-
-bool Refused(TesterSession& session)
+    if (session.LastExchangeResult() != kExchangeOk) {
+        TraceFailure(request[kFrameCodeByte],
+                     ExchangeFailureText(session, timeoutMs) + " (" +
+                         std::to_string(request[kFrameLengthByte]) + " payload bytes)");
+        return false;
+    }
+    return true;
+}
+
+// The code is passed in, since the request frame can still hold the command before.
+bool Refused(TesterSession& session, std::uint8_t code, const std::string& reason)
 {
     // Replaces the result of the command before, which could otherwise read as success although
     // this call returns false.
     session.SetLastExchangeResult(kExchangeRefused);
+    TraceFailure(code, reason);
     return false;
 }
 
@@ -65,7 +118,7 @@
     // Checked before the cast and the copy: a length of 256 would become 0 in the header while the
     // copy ran past the 64-byte frame.
     if (payload != nullptr && length > kMaxPayload) {
-        return Refused(session);
+        return Refused(session, code, TooLongText(length));
     }
     WriteHeader(session, static_cast<std::uint8_t>(length), code);
     if (payload != nullptr) {
@@ -88,7 +141,9 @@
     // A length without data is refused too, as the header would announce bytes that were not
     // written.
     if (length > kMaxPayload || (data == nullptr && length != 0)) {
-        return Refused(session);
+        return Refused(session, code,
+                       length > kMaxPayload ? TooLongText(length)
+                                            : "length " + std::to_string(length) + " without data");
     }
     WriteHeader(session, length, code);
     if (length != 0) {
@@ -154,7 +209,9 @@
     if (count > kReplyMaxData) {
         // The exchange itself succeeded, so without this the last result would still be
         // kExchangeOk for a chunk that was dropped.
-        return Refused(session);
+        return Refused(session, command::ReadLogChunk,
+                       "the reply announces " + std::to_string(count) + " data bytes, at most " +
+                           std::to_string(kReplyMaxData) + " fit");
     }
     if (count != 0) {
         std::memcpy(destination, reply.data() + kReplyDataByte, count);
